The tooltip code keeps the shown tooltip in one static and its text in a second one. Nothing but the order of statements in `Show` and `Hide` keeps the two in step, and the file's opening comment has to explain that rule. `Show` also mixes the styling of the text control with creating and placing the window, and spells out the same padding pair twice. Please simplify this so that the shown text cannot disagree with the window that shows it, and so that `Show` reads as a short sequence of steps. Behaviour must stay the same, including what `ShownText` returns when no tooltip is up.

The state of the tooltip currently lives in two function-local statics: `Current()` holds the window and `CurrentText()` holds the string. They describe one thing, because there is a text exactly when there is a window. The code has no structure that says so. `Show` assigns `CurrentText()` and then `Current()`, `Hide` clears the first and resets the second, and the opening comment tells the reader that the two change together. Anyone who adds another path that takes the window down has to remember both.

The simplest cure is to let the window own its text. `TooltipWindow` is a private class with a single use, and its constructor takes an archive pointer for which `Show` passes only `nullptr`. I replace that parameter with the text, pass `nullptr` to `WindowBase` inside the constructor, and add a `text()` accessor. The second static then has no purpose. Storing or resetting the window stores or drops the text with it, so no order of statements has to be maintained.

I considered a small struct holding both the window and the string in one static. It would group them, but it would still allow a text without a window, which is the state I want to rule out. Reading the string back from the root control through the manager is another option, since the control has a `text()` of its own. That makes `ShownText` depend on how the tree is built, and it would need a null check on the root as well. The window title is no substitute either, because it is the fixed string "tooltip" and should stay that.

The other awkward part is the middle of `Show`, where seven statements make a `Text` control and set its text, colours, border and padding. They need nothing from the owner or the window, only the text and the file's constants. I move them into a local function, `BuildRoot`, which returns the finished control for `CreateWithRoot`. The names, values and order of the attributes stay as they are. I also keep `SetAttribute` instead of switching to the typed colour setters, since that would be a separate decision with its own risks before the control is attached.

The padding value is built today by joining four `std::to_string` calls, with the horizontal and vertical amounts each converted twice. In `BuildRoot` I form the pair once and join it to itself with a comma. The comment above the window size says that text of 100 by 16 gives a window of 116 by 26, so the padding is 8 on each side and 5 above and below. The present expression therefore gives "8,5,8,5". In the new code the pair is "8,5" and the joined value is again "8,5,8,5", in the left, top, right, bottom order that the attribute takes.

Take `Show` with the text "Mute" and a valid owner. Today, after the window is created, moved and shown, `CurrentText()` becomes "Mute" and the window is stored, so `ShownText` returns "Mute". With the change, the window is constructed with "Mute" and stored at the same final point, so `ShownText` returns "Mute" from then on. The moment at which the text becomes observable does not move: until the window is stored, `Current()` is still null and `ShownText` returns an empty string, as it does now.

The failure path needs the same care. When `CreateWithRoot` returns false, `Show` returns before anything is stored. Today the text is empty there because `Hide` cleared it. With the change, the local `unique_ptr` destroys the window along with its copy of the text, and `Current()` stays null after the earlier `Hide`, so `ShownText` still returns an empty string. The comment at the end of `Show` speaks of the text staying empty, so I reword it to say that no tooltip is kept.

`Hide` shrinks to one `reset()`. The present order clears the text before the window is destroyed, so I checked whether that order matters. `std::unique_ptr::reset` sets the stored pointer to null before it deletes the old object. If anything asked for the shown text during the window's destruction, it would therefore still get an empty string. Calling `Hide` with no tooltip up remains harmless, because resetting an empty pointer does nothing.

`ShownText` now has to handle the absence of a window itself, so it returns an empty `std::string` when `Current()` is null. It keeps returning by value, so a caller never holds a reference into a window that a later `Hide` destroys. The public functions keep their signatures, and the window tests, which wait for `ShownText` to equal an expected string and later to be empty, need no adjustment. The opening comment does need one, because its sentence about two statics becomes false.

Those two waits already pin down the main contract. A useful further check is replacement: show one text, then another, and expect `ShownText` to return the second. Another is to call `Show` with an empty text while a tooltip is up and expect an empty result, since `Hide` runs first in that case. Both should hold before and after the change, which is what I want from a refactoring.

@@ -1,8 +1,8 @@
 /*
  * Builds the tooltip as an ordinary window whose root is a single text control, sized from the
- * measured text before the window is created. Show takes down the old tooltip, builds and places
- * the new one and only then stores it with its text, so the two statics change together. Hide
- * clears both, and destroying the window closes it.
+ * measured text before the window is created. The window carries the text it shows, so one static
+ * is the whole state. Show takes down the old tooltip, builds and places the new one and only then
+ * stores it. Hide resets it, and destroying the window closes it.
  */
 #include "platform/ui/tooltip.h"
 
@@ -26,10 +26,15 @@
 // Show passes the root control in itself, so no layout file is read for this window.
 class TooltipWindow : public WindowBase {
  public:
-  explicit TooltipWindow(const SkinArchive* archive) : WindowBase(archive) {}
+  explicit TooltipWindow(std::string text) : WindowBase(nullptr), text_(std::move(text)) {}
   std::string GetWindowClassName() const override { return "CorvexTooltip"; }
   std::string GetSkinFolder() const override { return ""; }
   std::string GetSkinFile() const override { return ""; }
+  // The text the window was made for.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
 };
 
 std::unique_ptr<TooltipWindow>& Current() {
@@ -37,9 +42,18 @@
   return window;
 }
 
-std::string& CurrentText() {
-  static std::string text;
-  return text;
+// The text control that fills the window, in the tooltip's look.
+std::unique_ptr<Control> BuildRoot(const std::string& text) {
+  // Left and top; right and bottom are the same pair again.
+  const std::string padding = std::to_string(kPaddingX) + "," + std::to_string(kPaddingY);
+  auto root = std::make_unique<Text>();
+  root->SetText(text);
+  root->SetAttribute("bkcolor", kBackground);
+  root->SetAttribute("textcolor", kText);
+  root->SetAttribute("bordercolor", kBorder);
+  root->SetAttribute("bordersize", "1");
+  root->SetAttribute("textpadding", padding + "," + padding);
+  return root;
 }
 
 }  // namespace
@@ -47,7 +61,7 @@
 void Tooltip::Show(WindowBase* owner, const std::string& text, Point at) {
   Hide();
   if (text.empty() || !owner) return;
-  auto window = std::make_unique<TooltipWindow>(nullptr);
+  auto window = std::make_unique<TooltipWindow>(text);
   owner->manager().ShareSetupWith(&window->manager());
   const Font& font = owner->manager().GetFont(-1);
   // Its size: the text's, wrapped at kMaxWidth.
@@ -55,35 +69,27 @@
   // Must be set before CreateWithRoot, which takes the window's size from it. Text measuring 100
   // by 16 gives a window of 116 by 26.
   window->manager().geometry().size = {text_size.cx + 2 * kPaddingX, text_size.cy + 2 * kPaddingY};
-  auto root = std::make_unique<Text>();
-  root->SetText(text);
-  root->SetAttribute("bkcolor", kBackground);
-  root->SetAttribute("textcolor", kText);
-  root->SetAttribute("bordercolor", kBorder);
-  root->SetAttribute("bordersize", "1");
-  root->SetAttribute("textpadding", std::to_string(kPaddingX) + "," + std::to_string(kPaddingY) + "," +
-                                        std::to_string(kPaddingX) + "," + std::to_string(kPaddingY));
   WindowStyle style;
   style.popup = true;
   style.menu = true;  // placed by itself, never managed or focused
-  if (!window->CreateWithRoot(owner, "tooltip", style, std::move(root))) return;
+  if (!window->CreateWithRoot(owner, "tooltip", style, BuildRoot(text))) return;
   const Rect work = DisplayConnection::Get()->WorkArea();
   const Rect box = window->screen_rect();
   // With a work area ending at 1920 and a box 200 wide, a pointer at 1800 puts the left edge at
   // 1720.
   window->MoveTo({std::min(at.x, work.right - box.width()), std::min(at.y, work.bottom - box.height())});
   window->Show(false);
-  // Reached only when the window was created; after a failure the text stays empty, as Hide left
-  // it.
-  CurrentText() = text;
+  // Reached only when the window was created; after a failure no tooltip is kept, as Hide left it.
   Current() = std::move(window);
 }
 
 void Tooltip::Hide() {
-  CurrentText().clear();
   Current().reset();
 }
 
-std::string Tooltip::ShownText() { return CurrentText(); }
+std::string Tooltip::ShownText() {
+  const auto& window = Current();
+  return window ? window->text() : std::string();
+}
 
 }  // namespace ui
